The filter benchmark reports a single median and worst time per filter, mixing the time to apply the filter with the time to clear it. A slow direction can hide behind the quick one, and the verdict can say the target is met when applying typically misses it. Report applying and clearing apart for each filter, and hold both to the existing target. The benchmark also leaves out Hide full, Hide silent, a text entered letter by letter, and all the conditions combined. Measure those too, keeping the present three filters and the count of rows shown.

The loop over `filters` runs each filter in turn with an empty `ServerFilter{}` and pushes both times into one vector, `times`. It sorts that vector, takes `times[times.size() / 2]` as the median and `times.back()` as the worst, and compares both with fractions of `kFrameMs`. The two halves of the vector come from different work, though. Applying a filter has to test the records and hide rows, while clearing it brings rows back and probably has less to test but more to lay out.

Because each pass adds one time of each kind, exactly half of `times` belongs to each direction. When one direction is clearly slower, the sorted vector holds all the quick times first and all the slow ones after them. The index `times.size() / 2` then lands on the first slow entry, which is the quickest run of the slow direction. The figure printed as the median is therefore typical of neither direction, and it flatters the slower one.

Take three passes where applying takes 3.5, 5 and 6 ms and clearing takes 1 ms each time. Sorted, `times` is 1, 1, 1, 3.5, 5, 6, and index 3 gives 3.5 ms. That is below `kFrameMs / 4`, which is 4 ms, and the worst time of 6 ms is below 16 ms, so `met` stays true. With the directions kept apart, the apply times sort to 3.5, 5, 6 and index 1 gives 5 ms. That is over 4 ms, so the verdict becomes "target missed", which is right for a filter that typically takes 5 ms to apply.

The second gap is coverage. `ServerFilter` has `hideFull` and `hideSilent` besides the text, `hideEmpty` and `gameType`, but only the last three are timed here. Nothing combines conditions either, although a user can set several at once. A combined filter is worth its own row because it takes the most checks for a record that passes, while a record refused early may cost very little.

The text case also needs a companion. Going straight from no filter to "player3" shows the cost of one change, but someone typing reaches it through "p", "pl", "pla" and so on. The filter bar probably re-filters at each letter, though I still have to check that in the window's code. The short prefixes match many more rows than the full text, so the transitions between them differ from the single jump.

To cover both shapes with one loop, I give each entry of `filters` a vector of `steps` instead of a single filter. An ordinary entry is the filter followed by `none`, so it does the same two re-filters per pass as today. The typing entry comes from `typedThenCleared`, which makes one filter per prefix and leaves its last element default-constructed, so it too ends with no filter. Each pass thus starts with all rows unfiltered, whichever entry runs.

Inside the loop, `next.active()` already tells a filter from the lack of one, since it guards the update of `shown`. I use the same test to choose between `applying` and `clearing`. The elapsed time goes into `ms` before that choice, so calling `active()` stays outside the measured span. The measured work is still `setFilter` followed by `doItemsLayout`, which keeps each time comparable with those taken today.

Another way would be to keep one vector and pick out the even and odd entries afterwards, but that breaks as soon as a pass has more than two steps. Printing two separate rows per filter would also work, but then the two figures that belong together are harder to compare. A single row with an apply part and a clear part keeps the name and the shown count in one place.

The median, the worst and the check against the target are now needed twice per row, so they move into `Summary` and `summarize`. The limits do not change: the median must be strictly below a quarter of `kFrameMs`, and the worst strictly below `kFrameMs`. `summarize` needs a non-empty vector. Every entry has at least one active step and ends with an inactive one, so a single pass is enough to fill both vectors. With one pass, the median and worst clear times are simply the same time.

For "player3" typed, a pass has seven active steps and one clearing step, so three passes give 21 apply times and 3 clear times. The apply median there is taken across all the prefixes, which does blend long and short ones. I accept that, because together they are the cost of typing the word, and the worst figure still catches any single letter that holds the thread too long. `shown` ends as the count after the last active step, which is the whole word.

The consequences outside the timing are small but noticeable. Anyone reading the printed rows by position finds a different layout, with six figures where there were four, and four more rows. The verdict is stricter, as the example shows, and the process's exit status probably follows it. A pass over the whole set also takes 20 re-filters instead of 6, so a run with the same number of passes lasts longer. The opening comment has to describe the new set of filters and the separate timing.

The shown counts are the best check on the setup. The typing row must end with the same count as the plain text row, because both end on the same filter over the same records. The Hide full and Hide silent rows should each show fewer than `kMaxServers` rows, or else the table holds no server of that kind and the row measures nothing useful. The combined row should show no more than any single filter does, and ideally more than zero. A run with one pass is also worth trying, since it leaves a single clear time in every row.

@@ -1,7 +1,9 @@
 // How long one full pass of the filter over a server list of 512 rows holds the
 // window's thread: the rows of a ServerListView (offscreen, shown) over records
-// written into the server table, re-filtered by a text, by Hide empty and by a
-// game type, each alternated with no filter, and the rows laid out again.
+// written into the server table, re-filtered by a text (at once, and letter by
+// letter as it is typed), by each Hide choice, by a game type and by all of them
+// together, each followed by no filter, and the rows laid out again. Applying a
+// filter and clearing it are timed apart; both must meet the target.
 //
 // Usage: filter_bench [PASSES]
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/record_text.h"
@@ -21,7 +25,7 @@
 
 constexpr double kFrameMs = 16.0;
 
-// Records like a busy master list's: a third empty, every tenth silent, the
+// Records like a busy master list's: a third empty, a few full, every tenth silent, the
 // three game types in turn, players with names.
 void fillTable(ListRows& rows) {
     const auto lock = lockBrowser();
@@ -53,6 +57,30 @@
     }
 }
 
+// The median and the longest of some re-filter times, in milliseconds.
+struct Summary {
+    double median;
+    double worst;
+
+    bool met() const { return median < kFrameMs / 4 && worst < kFrameMs; }
+};
+
+// `times` must not be empty.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// The filters asked for in turn as `text` is typed letter by letter, and last no
+// filter, as when the text is cleared again.
+std::vector<ServerFilter> typedThenCleared(std::string_view text) {
+    std::vector<ServerFilter> steps(text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        steps[i].text = text.substr(0, i + 1);
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,36 +104,52 @@
     empty.hideEmpty = true;
     ServerFilter coop;
     coop.gameType = 2;
+    ServerFilter full;
+    full.hideFull = true;
+    ServerFilter silent;
+    silent.hideSilent = true;
+    ServerFilter all = text;
+    all.hideEmpty = all.hideFull = all.hideSilent = true;
+    all.gameType = coop.gameType;
+    const ServerFilter none{};
     const struct {
         const char* name;
-        ServerFilter filter;
-    } filters[] = {{"text \"player3\"", text}, {"Hide empty", empty}, {"game type Cooperative", coop}};
+        std::vector<ServerFilter> steps;  // applied in turn in each pass; the last is no filter
+    } filters[] = {{"text \"player3\"", {text, none}},
+                   {"typing \"player3\"", typedThenCleared(text.text)},
+                   {"Hide empty", {empty, none}},
+                   {"Hide full", {full, none}},
+                   {"Hide silent", {silent, none}},
+                   {"game type Cooperative", {coop, none}},
+                   {"all together", {all, none}}};
 
     std::printf("one re-filter pass over %d rows, %d passes each; target: well under one frame (%.0f ms)\n",
                 kMaxServers, passes, kFrameMs);
     bool met = true;
-    for (const auto& [name, filter] : filters) {
-        std::vector<double> times;
+    for (const auto& [name, steps] : filters) {
+        std::vector<double> applying;
+        std::vector<double> clearing;
         int shown = 0;
         for (int pass = 0; pass < passes; ++pass) {
-            for (const ServerFilter& next : {filter, ServerFilter{}}) {
+            for (const ServerFilter& next : steps) {
                 QElapsedTimer timer;
                 timer.start();
                 list.setFilter(next);
                 list.doItemsLayout();
-                times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                (next.active() ? applying : clearing).push_back(ms);
                 if (next.active()) {
                     shown = list.shownRowCount();
                 }
                 QApplication::processEvents();
             }
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        const double worst = times.back();
-        met = met && median < kFrameMs / 4 && worst < kFrameMs;
-        std::printf("%-24s %3d of %d shown: median %.3f ms, worst %.3f ms per pass\n", name, shown,
-                    kMaxServers, median, worst);
+        const Summary apply = summarize(std::move(applying));
+        const Summary clear = summarize(std::move(clearing));
+        met = met && apply.met() && clear.met();
+        std::printf("%-24s %3d of %d shown: apply median %.3f ms, worst %.3f ms; "
+                    "clear median %.3f ms, worst %.3f ms\n",
+                    name, shown, kMaxServers, apply.median, apply.worst, clear.median, clear.worst);
     }
     std::printf("%s\n", met ? "target met: median under a quarter of a frame, every pass under one"
                             : "target missed");
